Accept single-channel mask files at set-up. The stitcher's masks hold one 8-bit channel, yet a raw ".bin" mask file has to carry four bytes per texel, and a file with one byte per texel stops the process on the size assertion. Anyone with a plain greyscale mask must therefore repeat each value before using it.

A file of exactly seam_w x seam_h bytes should load as a mask whose values are those bytes. Each of the two files may use either layout. Four-byte files must load as before, and any other size must still be refused with the same report.

The masks end up in a single 8-bit channel, but createTextureFromFile recognises only one file layout. It asserts that data.size() equals width * height * 4 and then uploads rows of width * 4 bytes. CvtContextMask afterwards reduces those four-byte texels to one channel. A file that already holds one byte per texel therefore has exactly the information the mask needs, and it is still refused. The refusal is not a soft fallback either, because the failed assertion stops the process.

Take a 1920 x 200 seam. A four-channel file holds 1,536,000 bytes and passes. A greyscale file of the same mask holds 384,000 bytes, so the present comparison is 384,000 against 1,536,000 and set-up ends there. With the new lines, 384,000 equals the texel count, the data is widened to 1,536,000 bytes, and the same assertion holds. A byte of 200 in that file becomes the texel 200, 200, 200, 255.

The file's length is enough to tell the two layouts apart. For any positive width and height, width * height and width * height * 4 are different numbers, so no file can match both. That means I need no new suffix, no header inside the file and no extra field in the set-up record, whose size and field offsets are fixed by static assertions. It also lets each file be judged separately, so one lens can have a greyscale file while the other keeps four channels.

The alternative the code suggests is to upload a one-byte file straight into an R8Unorm texture. That would avoid the widening, but createTextureFromFile is declared to return a texture with 4 bytes per texel, and CvtContextMask is described as taking the grey value of a colour. A source with only a red channel would probably come out as a fraction of the intended value there. Widening on the CPU keeps the texture format, the upload and the conversion as they are, and it happens once per file during set-up, so its cost hardly matters.

I repeat the byte in the first three channels and set the fourth to 255. Because the three colour bytes are equal, the result does not depend on whether MaskFileFormat picks BGRA8Unorm or RGBA8Unorm. The grey weights are documented elsewhere in the library as 0.299, 0.587 and 0.114, which add up to 1, so equal channels should give back the original byte after rounding. An opaque alpha is the safe choice in case the conversion looks at it, though it probably does not.

The widening has to come before the size assertion, so that one check covers both layouts. Any length other than the texel count passes through untouched and meets the same condition as today, with the same number 70 and the same text. I leave that text alone, although it names only the four-byte size, because existing checks on the report may match it. One consequence is that a four-channel file cut off at exactly a quarter of its length now counts as a greyscale mask. The length alone cannot reveal that, and I accept it as an unlikely accident.

Several comments stop being true and need to follow the behaviour. The one in MaskFileFormat says that a file is always read as four bytes per texel, which now describes the upload and not the file. The set-up comment demands exactly four bytes per texel, and the row comment gives a single file size for the example seam. All of them should mention the second layout.

A test should write the same mask in both layouts, build a stitcher from each, and compare maskLeft and maskRight byte for byte, using values such as 0, 1, 200 and 255. A mixed pair, with one file in each layout, belongs there too. A file one byte longer than seam_w x seam_h should still die on the assertion. The program's tests already expect set-up to die for a record with short masks, so it still has to be checked that those files are not exactly seam_w x seam_h bytes long.

@@ -44,11 +44,25 @@
 // A texture format of 4 bytes per texel for mask files: the context's when it has 4 bytes.
 MTL::PixelFormat MaskFileFormat(MTL::PixelFormat context_format) {
     // For the formats that set-up accepts, BGRA8Unorm and RGBA8Unorm are kept, while RGBA16Float
-    // (8 bytes per texel) and RGBA32Float (16) fall back to BGRA8Unorm, so a file is always read
-    // as W x H x 4 bytes.
+    // (8 bytes per texel) and RGBA32Float (16) fall back to BGRA8Unorm, so the texels are always
+    // uploaded as W x H x 4 bytes, whichever layout the file has.
     return MTL::bytesPerPixel(context_format) == 4 && context_format != MTL::PixelFormatR32Float
                ? context_format
                : MTL::PixelFormatBGRA8Unorm;
+}
+
+// The texels of a single-channel mask file widened to 4 bytes each: the grey byte in all three
+// colour channels, so BGRA and RGBA order give the same texel, and an opaque alpha. A byte of 200
+// becomes 200, 200, 200, 255.
+std::vector<uint8_t> WidenGreyTexels(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> texels(grey.size() * 4);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        texels[i * 4 + 0] = grey[i];
+        texels[i * 4 + 1] = grey[i];
+        texels[i * 4 + 2] = grey[i];
+        texels[i * 4 + 3] = 255;
+    }
+    return texels;
 }
 
 }  // namespace
@@ -111,13 +125,14 @@
     if (info.Mask00Path && info.Mask01Path && !info.Mask00Path->isNil() && !info.Mask01Path->isNil()) {
         SW_ASSERT(HasSuffix(info.Mask00Path, ".bin") && HasSuffix(info.Mask01Path, ".bin"), "SeamStitcher", 298,
                   "[setup_info.Mask00Path hasSuffix:@\".bin\"] && [setup_info.Mask01Path hasSuffix:@\".bin\"]");
-        // Each file must hold exactly seam_w x seam_h x 4 bytes, or the size assertion in
-        // createTextureFromFile stops the process.
+        // Each file must hold exactly seam_w x seam_h texels of either 4 bytes or 1 byte, or the
+        // size assertion in createTextureFromFile stops the process. The two files need not share
+        // a layout.
         MTL::TexturePtr m0 = self->createTextureFromFile(*info.Mask00Path, ctx->mtl_device, W, H);
         MTL::TexturePtr m1 = self->createTextureFromFile(*info.Mask01Path, ctx->mtl_device, W, H);
         if (m0 && m1) {
-            // The 4-byte file texels are converted into the single-channel masks on the shared
-            // command buffer.
+            // Both textures have 4-byte texels, also when the file had one byte per texel; they are
+            // converted into the single-channel masks on the shared command buffer.
             stitching_utils::CvtContextMask(m0, self->_mask_l, ctx);
             stitching_utils::CvtContextMask(m1, self->_mask_r, ctx);
             // Waits until both conversions have run on the GPU before the masks are handed on to
@@ -185,6 +200,8 @@
     cb->commit();
 }
 
+// The file holds raw texels, rows top to bottom, in one of two layouts told apart by its length:
+// 4 bytes per texel, taken as they are, or 1 grey byte per texel, widened to 4 bytes here.
 MTL::TexturePtr Stitcher::createTextureFromFile(const NSString& path, const MTL::DevicePtr& device, uint32_t width,
                                                 uint32_t height) {
     // A nil path, a file that cannot be opened or a failed read each give null, and the caller
@@ -197,10 +214,13 @@
     // The texture is created before the size check, so a file of the wrong size stops the process
     // instead of returning null.
     MTL::TexturePtr t = SeamTexture(device, MaskFileFormat(_context->mtl_pixel_format), width, height);
-    SW_ASSERT(data.size() == static_cast<size_t>(width) * height * 4, "SeamStitcher", 70,
-              "data.length == width * height * 4");
-    // Rows are width x 4 bytes, packed without padding; for a 1920 x 200 seam the file holds
-    // 1,536,000 bytes.
+    // A single-channel file is widened first, so the one size check below covers both layouts; a
+    // file of any other length reaches the check unchanged.
+    const size_t texel_count = static_cast<size_t>(width) * height;
+    if (data.size() == texel_count) data = WidenGreyTexels(data);
+    SW_ASSERT(data.size() == texel_count * 4, "SeamStitcher", 70, "data.length == width * height * 4");
+    // Rows are now width x 4 bytes, packed without padding; for a 1920 x 200 seam the file holds
+    // 1,536,000 bytes, or 384,000 with one byte per texel.
     if (t) t->replaceRegion(MTL::Region::Make2D(0, 0, width, height), 0, data.data(), width * 4);
     return t;
 }
